The test peer's helpers are meant never to block past a deadline, but two of them can. WriteAll waits without limit when the other side stops taking bytes, on a socket or on a pty master. Listener::Accept can hang if a pending connection disappears just before it is accepted. Both also give up early when a signal interrupts the call. Accept should keep to its timeout and WriteAll to the usual peer timeout, and both should carry on after an interruption. Otherwise one stuck test stalls the whole run instead of failing.

WriteAll loops until done reaches bytes.size(), but nothing in that loop looks at a clock. It calls send with MSG_NOSIGNAL only, so on a blocking socket whose peer has stopped reading, the call sleeps in the kernel until space appears. The write branch for a pty master has the same problem. The header promises helpers that never block past a deadline, and PeerThread joins its thread in its destructor. A peer script stuck in WriteAll therefore hangs the whole test binary, and the failed check that caused it may never be reported.

Listener::Accept looks bounded, because it calls WaitFor with a deadline before accept4. However, readiness reported by poll is only a snapshot. The pending connection can be removed by a network error, or taken by another accept, before accept4 runs. The listening socket is created without SOCK_NONBLOCK, so accept4 then blocks until some other connection arrives, whatever timeout the caller gave.

Interruption is the opposite fault in the same places. If send or write fails with EINTR before any byte is taken, WriteAll treats it like a dead link and returns, so the code under test receives a truncated reply. If accept4 fails with EINTR, Accept returns -1 although its timeout has not run out. Both faults have one cure: make each system call non-blocking, leave all the waiting to WaitFor, and retry while the deadline allows it.

Calling WaitFor with POLLOUT before the existing blocking calls is not enough. POLLOUT says that some space is free, not that the whole remainder fits, so a blocking send or write of a large buffer can still sleep. Writing one byte per call would avoid that, but it would introduce pauses inside a reply, and on a serial link a pause can end a reply. I prefer to offer the whole remainder each time and let the kernel take what fits. For a socket, MSG_DONTWAIT does this for a single call. write has no such flag, so for the pty master I set O_NONBLOCK with fcntl just around the call and restore the previous flags afterwards. Setting it permanently would be simpler, but a test that reads the master directly would then get EAGAIN where it waits today. errno has to be saved across the restoring fcntl, because the loop decides on it.

Take a reply of 10 bytes where the kernel has room for 6 and the other side never reads. Today the blocking send takes what fits and then sleeps with no limit, so WriteAll does not return. With the new loop the first attempt returns 6 and done becomes 6. The next attempt returns -1 with EAGAIN, WaitFor waits for POLLOUT, and WriteAll returns once kPeerTimeout, which is 30000 ms, has passed. If the reader resumes before then, the remaining 4 bytes go out in order. A short reply that fits at once still leaves in a single call, as it does now.

For Accept, take a timeout of 100 ms and a connection that vanishes after poll reports it. Today accept4 sleeps past the 100 ms. With a non-blocking listening socket it fails with EAGAIN, and the loop waits again for what is left of the same deadline before it returns -1. ECONNABORTED gets the same treatment, since it concerns one lost connection and not the listener. Any other error still returns -1 at once. On Linux an accepted socket does not inherit O_NONBLOCK from the listener, so scripts keep getting blocking descriptors.

WriteAll returns void, and I leave it so: running out of time ends it quietly, just as a closed peer does. The test's own checks then report the missing bytes. The signatures stay as they are, so the calls in the serial and TCP link tests need no change.

A useful test sends a payload larger than the socket buffers to a reader that starts late, and checks that every byte arrives in order. Another compares the result of F_GETFL on the pty master before and after WriteAll. A test of the full time-out would take 30 seconds, because WriteAll has no timeout parameter, so I would not add one to the regular run.

@@ -44,6 +44,26 @@
   }
 }
 
+// Writes what fits right now without waiting; -1 with EAGAIN when nothing fits.
+ssize_t WriteSome(int fd, const std::uint8_t* data, std::size_t size) {
+  // MSG_NOSIGNAL stops a closed socket from raising SIGPIPE. On a pty master, send fails with
+  // ENOTSOCK, so write takes over.
+  const ssize_t sent = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent >= 0 || errno != ENOTSOCK) {
+    return sent;
+  }
+  // write has no flag like MSG_DONTWAIT, so O_NONBLOCK is set around this one call.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return -1;
+  }
+  const ssize_t written = ::write(fd, data, size);
+  const int error = errno;
+  ::fcntl(fd, F_SETFL, flags);
+  errno = error;
+  return written;
+}
+
 }  // namespace
 
 PtyPair::PtyPair() {
@@ -69,7 +89,8 @@
 }
 
 Listener::Listener(int backlog) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so Accept cannot hang when a connection is gone again after poll saw it.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -92,10 +113,15 @@
 }
 
 int Listener::Accept(milliseconds timeout) {
-  if (fd_ < 0 || !WaitFor(fd_, POLLIN, std::chrono::steady_clock::now() + timeout)) {
-    return -1;
-  }
-  return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (fd_ >= 0 && WaitFor(fd_, POLLIN, deadline)) {
+    const int accepted = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // An interrupted call or a vanished connection leaves the listener usable: wait again.
+    if (accepted >= 0 || (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)) {
+      return accepted;
+    }
+  }
+  return -1;
 }
 
 std::optional<Bytes> ReadFrame(int fd, milliseconds timeout) {
@@ -122,17 +148,16 @@
 }
 
 void WriteAll(int fd, const Bytes& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kPeerTimeout;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL stops a closed socket from raising SIGPIPE. On a pty master, send fails with
-    // ENOTSOCK, so the loop falls back to write. Any other failure stops quietly.
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == ENOTSOCK) {
-      const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (w <= 0) {
+    const ssize_t n = WriteSome(fd, bytes.data() + done, bytes.size() - done);
+    // A full buffer is waited on until the deadline. A time-out or any other failure stops
+    // quietly.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      if (!WaitFor(fd, POLLOUT, deadline)) {
         return;
       }
-      done += static_cast<std::size_t>(w);
       continue;
     }
     if (n <= 0) {
